The tests for snapping a control to the mouse leave some ways to go wrong undetected. The ordinary horizontal and vertical readings use rectangles that begin at 0, so ignoring the rectangle's origin would still pass. Positions left of, above or below the rectangle, readings under the lower limit, and a non-finite vertical position are untested. The host is only checked for being told, not for the value it ends up with. Snapping one chosen value of a two-value control is not tested either. Please cover these cases, since sliders rarely sit at the canvas origin.

The table in the snap test drives `SnapToMouse` through a list of positions, rectangles and limits, and checks the control's value and the number of performs. Its plain readings are weak in one respect. The "horizontal" row reads x 25 in `{0, 0, 100, 0}`, and the "vertical, up increases" row reads y 25 in `{0, 0, 0, 100}`. Both rectangles start at 0 along the direction being read, so subtracting the origin changes nothing. An implementation that simply divided the position by the span would give the same 0.25 and 0.75.

A rectangle away from 0 separates the two formulas. With x 150 in `{100, 0, 300, 10}` the position is 50 into a span of 200, so the value should be 0.25, whereas dividing 150 by 200 without the origin gives 0.75. The vertical counterpart is y 150 in `{0, 100, 10, 300}`, which should read 0.75 from the bottom, while the formula without the origin gives 0.25. I choose a quarter of the way rather than the middle, because at the middle a reversed direction would read the same.

The limits deserve the same treatment. The comment above the table speaks of an x of 150 held to 1 and of 0.9 held to hi 0.6, which are both upper ends of a horizontal reading. I want an x left of an offset rectangle to give 0, a y of 150 below a rectangle of height 100 to give 0, and a y of -50 above it to give 1. An x of 10 in a width of 100 reads 0.1, which a lower limit of 0.2 must raise to 0.2. The existing non-finite row puts NaN in x with a horizontal direction, so a NaN in y with a vertical direction completes that pair, and it should keep 0.4 just as the comment promises for non-finite positions.

These all fit as rows, so I extend the table instead of writing separate tests. Each row carries its own name into the failure message, and every row gets a fresh control. The comment above the table explains the arithmetic of the rows, so it needs a few sentences on the new ones as well.

The loop also says less about the host than it could. It counts performs, expecting none when the expected value is 0.4 and one otherwise, but a perform that carried the wrong number would still satisfy that count. Comparing the host's gain with `k.expected` closes this gap. The control is bound to `kGain`, whose range is 0 to 1, so the normalised and real values agree.

That comparison needs a known start. Every iteration uses the same delegate, so the host's gain after one row would carry over into the next, and a row that expects no change would then compare against a leftover. Setting the parameter to 0.4 next to `SetValueFromDelegate(0.4)` makes the check valid for every row without a condition: an ignored position must leave the host at 0.4, and an accepted one must move it to the expected value. I keep the tolerance of 1e-12 that the control's value already uses.

The loop always passes `kNoValIdx`, and its controls have a single value, so the value index argument is never really exercised. This does not belong in the table, because it needs a control with two parameters and checks on both of them. I give it a short test of its own with time as the first value and gain as the second. Snapping index 1 at x 75 of 100 should set the second value to 0.75, leave the first at 0, send one perform for gain, and leave the host's time at its default of 25.

Snapping index 0 at x 50 afterwards should set the first value to 0.5, which is 50 on the 0 to 100 time range, and leave the second at 0.75. Testing both indices matters, because code that always wrote one fixed value would pass with just one of them. I clear the host record between the two snaps so that each perform count concerns a single snap, and I finish with `GesturesBalanced`, as the table test does. I leave out snapping with `kNoValIdx` on two values, since its intended result would first have to be checked against the control's code.

@@ -296,7 +296,9 @@
     };
     // Horizontal reads x along the width: 25 of 100 gives 0.25. Vertical reads from the bottom: y
     // 25 of 100 gives 1 - 0.25 = 0.75. The x of 150 is held to 1, and 0.9 is held to hi 0.6. Spans
-    // of zero and non-finite positions keep the start value 0.4.
+    // of zero and non-finite positions keep the start value 0.4. The last rows read rectangles that
+    // do not start at 0, where 50 into a span of 200 gives 0.25 from the left and, vertically, 0.75
+    // from the bottom. They also leave the rectangle on its other sides and fall below lo.
     const Case cases[] = {
         {"horizontal", 25, 0, 1, {0, 0, 100, 0}, 0, 1, 0.25},
         {"vertical, up increases", 0, 25, 0, {0, 0, 0, 100}, 0, 1, 0.75},
@@ -306,18 +308,53 @@
         {"no width to read", 25, 5, 1, {50, 0, 50, 10}, 0, 1, 0.4},
         {"no height to read", 5, 25, 0, {0, 50, 10, 50}, 0, 1, 0.4},
         {"position not finite", kNaN, 5, 1, {0, 0, 100, 10}, 0, 1, 0.4},
+        {"vertical position not finite", 5, kNaN, 0, {0, 0, 10, 100}, 0, 1, 0.4},
+        {"horizontal, offset rectangle", 150, 0, 1, {100, 0, 300, 10}, 0, 1, 0.25},
+        {"vertical, offset rectangle", 0, 150, 0, {0, 100, 10, 300}, 0, 1, 0.75},
+        {"left of an offset rectangle", 20, 0, 1, {100, 0, 300, 10}, 0, 1, 0.0},
+        {"below the rectangle", 0, 150, 0, {0, 0, 10, 100}, 0, 1, 0.0},
+        {"above the rectangle", 0, -50, 0, {0, 0, 10, 100}, 0, 1, 1.0},
+        {"raised to lo", 10, 0, 1, {0, 0, 100, 10}, 0.2, 0.6, 0.2},
     };
     for (const Case& k : cases)
     {
-        // Each case gets a fresh control starting at 0.4, with the host record cleared.
+        // Each case gets a fresh control starting at 0.4, as does the host's gain, with the host
+        // record cleared.
         auto* c = Attach(new TestControl({0, 0, 10, 10}, FakeEditorDelegate::kGain));
         c->SetValueFromDelegate(0.4);
+        dlg.GetParam(FakeEditorDelegate::kGain)->Set(0.4);
         dlg.ClearHostEvents();
         c->SnapToMouse(k.x, k.y, k.direction, k.r, kNoValIdx, k.lo, k.hi);
         EXPECT_NEAR(c->GetValue(), k.expected, 1e-12) << k.name;
         // A perform reaches the host only when the value changed.
         EXPECT_EQ(dlg.CountOf(Host::Perform), k.expected == 0.4 ? 0 : 1) << k.name;
+        // Either way the host ends up with the value the control holds.
+        EXPECT_NEAR(dlg.GetParam(FakeEditorDelegate::kGain)->Value(), k.expected, 1e-12) << k.name;
     }
+    EXPECT_TRUE(dlg.GesturesBalanced());
+}
+
+TEST_F(ControlTest, SnapToMouseSetsOnlyTheGivenValueOfTwo)
+{
+    auto* c = Attach(
+        new TestControl({0, 0, 10, 10}, {FakeEditorDelegate::kTime, FakeEditorDelegate::kGain}));
+    const IBounds track(0, 0, 100, 10);
+
+    // Snapping the second value moves gain; the first value and the host's time stay.
+    c->SnapToMouse(75, 0, 1, track, 1, 0, 1);
+    EXPECT_NEAR(c->GetValue(1), 0.75, 1e-12);
+    EXPECT_EQ(c->GetValue(0), 0.0);
+    EXPECT_EQ(dlg.CountOf(Host::Perform), 1);
+    EXPECT_EQ(dlg.CountOf(Host::Perform, FakeEditorDelegate::kGain), 1);
+    EXPECT_EQ(dlg.GetParam(FakeEditorDelegate::kTime)->Value(), 25.0);
+
+    // Snapping the first value moves time, to 50 of its 0..100, and gain stays.
+    dlg.ClearHostEvents();
+    c->SnapToMouse(50, 0, 1, track, 0, 0, 1);
+    EXPECT_NEAR(c->GetValue(0), 0.5, 1e-12);
+    EXPECT_NEAR(c->GetValue(1), 0.75, 1e-12);
+    EXPECT_EQ(dlg.CountOf(Host::Perform), 1);
+    EXPECT_NEAR(dlg.GetParam(FakeEditorDelegate::kTime)->Value(), 50.0, 1e-9);
     EXPECT_TRUE(dlg.GesturesBalanced());
 }
 
